On Unix, the console overrides a signal disposition that whoever started it chose on purpose. Started under nohup, it still closes when its terminal goes away. Started in the background by a shell script, it still closes when someone presses Ctrl+C to stop that script.

If SIGHUP or SIGINT is already ignored when the console starts catching signals, it should stay ignored, including after the watch has been destroyed. An explicit SIGINT or SIGHUP then has no effect either. SIGTERM must still close the console however it was started, and normal starts should behave as they do today.

On Unix, install() fills one struct sigaction with onSignal and SA_RESTART and applies it to SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument each time, so the previous disposition is neither read nor kept. That is the cause of the problem: a process inherits ignored signals across exec, and install() replaces that inherited choice with the handler.

The choice has a conventional meaning. nohup sets SIGHUP to ignored so that a program survives the end of its terminal. A shell without job control sets SIGINT to ignored for a command started with an ampersand, so that Ctrl+C stops the script and not the background command. Programs that install their own handlers are expected to check for this first, and the console does not.

Take a start under nohup. SIGHUP arrives in main as SIG_IGN, and install() turns it into onSignal. When the terminal closes, the handler writes the byte 1 to signalPipe[0], which the watch turns into a normal close. With the check in place, the disposition is still SIG_IGN after install(), so the kernel discards the signal, no byte is written, and the console keeps running.

A plain start from a terminal gives the contrasting case. SIGINT is then SIG_DFL, so the check finds nothing to preserve, onSignal is installed with the same empty mask and the same SA_RESTART flag, and Ctrl+C writes the byte 2 as it does now. The existing comment about a closed terminal not losing the presses also stays valid for this start, because SIGHUP is still caught. Under nohup the presses are not at risk from the hangup, since the process does not end.

SIGTERM needs different treatment. The header names a service manager as one of the reasons for this class, and SIGTERM is the usual way for such a manager to stop a process. If an inherited ignore were respected there too, a careless wrapper could leave a console that only SIGKILL ends, which would skip the normal close. I therefore want the rule to be per signal: an ignore stands for SIGINT and SIGHUP, while SIGTERM is caught regardless of what was inherited.

The destructor needs the same rule. It currently sets all three signals to SIG_DFL, and for a nohup start that would undo the protection at the worst moment: a hangup that arrives after the watch has gone, while the rest of the program is still shutting down, would kill the process. Signals that were caught should still go back to the default, so that a late Ctrl+C can end a process that hangs on its way out. Only the ignored ones must be left alone.

I considered saving the old sigaction structures in install() and restoring them in the destructor. That needs state that outlives the watch, and it would put back whatever was there before instead of the default that the destructor sets today. Asking the kernel again is simpler: a signal that install() caught has onSignal as its handler and so does not count as ignored, whereas one that was left alone still reports SIG_IGN. The same small query serves both places and nothing has to be remembered. If the query fails, the signal counts as not ignored, which leads to the present behaviour.

Since install() and the destructor must agree on the signals and on which of them may stay ignored, I prefer a small constant table in the anonymous namespace that both loop over. Repeating the condition beside individual calls would make it easy to change one side and forget the other. The handler itself does not change, and the socket pair is still created first, so a caught signal always has somewhere to write. Even if both SIGINT and SIGHUP stay ignored, the pipe is needed for SIGTERM.

There is one consequence to accept. A script that starts the console in the background and later sends it SIGINT explicitly gets a close today and would get nothing afterwards, because the kernel cannot tell that signal from a Ctrl+C. SIGTERM remains for that purpose. The decision is made when install() runs, and the header asks for that call first thing in main, so what it reads there is normally the inherited disposition.

A test should run the check in a fresh child process, because install() returns early once the pipe exists. It should set SIGHUP to SIG_IGN before install(), create and destroy a watch, and confirm with sigaction that SIGHUP is ignored both while the watch lives and afterwards. SIGINT deserves the same case. SIGTERM set to SIG_IGN beforehand must still lead to terminationRequested(SIGTERM), and with default dispositions all three signals must be caught and then be back at SIG_DFL after destruction. Such tests should set the dispositions themselves, since a test runner started in the background may already have SIGINT ignored.

@@ -9,6 +9,23 @@
 
 namespace {
 int signalPipe[2] = {-1, -1};
+
+// The signals that ask for a close. Whoever starts the console may have set one to be ignored;
+// ignoreStands tells whether that choice is kept.
+struct closeSignal
+{
+    int number;
+    bool ignoreStands;
+};
+const closeSignal closeSignals[] = {
+    // The way to stop the console from outside, however it was started.
+    {SIGTERM, false},
+    // Ignored in a console that a shell script runs in the background: Ctrl+C is for the script.
+    {SIGINT, true},
+    // A closed terminal must not lose the presses of a console started from it. Under nohup it is
+    // ignored: that console is meant to outlive the terminal.
+    {SIGHUP, true},
+};
 
 void onSignal(int number)
 {
@@ -16,6 +33,36 @@
     const unsigned char byte = static_cast<unsigned char>(number);
     const ssize_t written = ::write(signalPipe[0], &byte, 1);
     (void)written;
+}
+
+// True for a signal that was ignored from the start and has to stay so. One that catchSignals()
+// took over has a handler and is not ignored any more.
+bool staysIgnored(const closeSignal &entry)
+{
+    if (!entry.ignoreStands)
+        return false;
+    struct sigaction current = {};
+    return sigaction(entry.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void catchSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const closeSignal &entry : closeSignals) {
+        if (!staysIgnored(entry))
+            sigaction(entry.number, &action, nullptr);
+    }
+}
+
+void releaseSignals()
+{
+    for (const closeSignal &entry : closeSignals) {
+        if (!staysIgnored(entry))
+            signal(entry.number, SIG_DFL);
+    }
 }
 } // namespace
 #endif
@@ -129,14 +176,7 @@
 #ifdef Q_OS_UNIX
     if (signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    // A closed terminal must not lose the presses of a console started from it.
-    sigaction(SIGHUP, &action, nullptr);
+    catchSignals();
 #endif
 #ifdef Q_OS_WIN
     if (closedEvent)
@@ -171,9 +211,7 @@
 terminationWatch::~terminationWatch()
 {
 #ifdef Q_OS_UNIX
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
-    signal(SIGHUP, SIG_DFL);
+    releaseSignals();
 #endif
 #ifdef Q_OS_WIN
     activeWatch = nullptr;
